Choosing the keyboard interface writes the byte for comboBox_CR with its own copy of the code that storeSelection already has, including the check on filling. Inside storeSelection, the steps for whole-byte fields and packed fields are also spelled out separately, though they do the same job. Tidy this so the rule for storing a list's selection is stated once. The stored records must stay exactly as they are.

When the operator picks the keyboard interface, chooseKeyboard restores the keyboard settings from the controls. It uses storeFlag for checkBox_SKM and checkBox_CR and storeSelection for comboBox_velocidade, but for comboBox_CR it tests filling itself, calls formListValue with FormList::Characters, casts the result and assigns it to settings[charBeforeCr]. The Character case of storeSelection does the same with field.bits.byte and field.list. If the guard or the mapping changes in one place, the other can silently disagree.

Inside storeSelection, the switch has a similar repetition. Three of its branches call formListValue(field.list, position), and the one-byte branches index the settings array and cast, while the default branch uses configRecord.set. The FormField declaration says that bits covers the whole byte for the one-byte kinds, and set clears the mask and writes the new value, so set serves those kinds as well. What really differs is small: the character and BCC lists do nothing while filling is raised, the spin box stores its position plus one, and the protocol goes through storeProtocol because it has no bits of its own.

I therefore put the filling test first, work out one value called shown, and then store it either through storeProtocol or through configRecord.set. chooseKeyboard can simply call storeSelection(C::comboBox_CR). A shared helper for writing a character byte would also remove the copy, but it would leave two callers each choosing the byte and testing the guard, and the field table already holds that knowledge. This relies on the table entry for comboBox_CR being a Character field on charBeforeCr with the Characters list, which is almost certainly so but worth confirming.

Take the spin box at 2: the present Rereads case writes 3 into its byte, and the new code passes 3 to set with a whole-byte mask, which again gives 3. Take comboBox_CR on position 1, the TAB item: chooseKeyboard now stores formListValue(FormList::Characters, 1) as a byte, which should be 9, and the storeSelection call stores the same value in the same byte. With filling raised, both forms leave that byte alone. A position of -1 still goes through formListValue, so the list's own answer for no item is kept.

Marking needs a little care. storeSelection returns before mark() for a guarded list during filling, so I keep the mark() at the end of chooseKeyboard, and the record is marked there whatever the guard does. A test should choose the keyboard with a known comboBox_CR position, once with filling lowered and once with it raised, and compare the charBeforeCr byte and the profile name. It should also select one control of each kind that storeSelection handles and check that only the expected bits of the settings change.

@@ -144,9 +144,7 @@
     storeFlag(Field::skm, C::checkBox_SKM);
     storeFlag(Field::sendCrAfterData, C::checkBox_CR);
     storeSelection(C::comboBox_velocidade);
-    if (!filling)
-        configRecord.settings[charBeforeCr] =
-            static_cast<uint8_t>(formListValue(FormList::Characters, state(C::comboBox_CR).value));
+    storeSelection(C::comboBox_CR);
     mark();
     return changedSince(before);
 }
@@ -214,25 +212,17 @@
 void ConfigForm::storeSelection(Control control)
 {
     const FormField &field = *fieldEditedBy(control);
+    if (filling && (field.kind == FieldKind::Character || field.kind == FieldKind::HexByte))
+        return;
     const int position = state(control).value;
-    switch (field.kind) {
-    case FieldKind::Protocol:
-        storeProtocol(configRecord, static_cast<int>(formListValue(field.list, position)));
-        break;
-    case FieldKind::Rereads:
-        configRecord.settings[field.bits.byte] = static_cast<uint8_t>(position + 1);
-        break;
-    case FieldKind::Character:
-    case FieldKind::HexByte:
-        if (filling)
-            return;
-        configRecord.settings[field.bits.byte] =
-            static_cast<uint8_t>(formListValue(field.list, position));
-        break;
-    default:
-        configRecord.set(field.bits, formListValue(field.list, position));
-        break;
-    }
+    // The spin box is stored plus one; a list stores what its item stands for.
+    const unsigned shown = field.kind == FieldKind::Rereads ? static_cast<unsigned>(position + 1)
+                                                            : formListValue(field.list, position);
+    // The protocol spans several bytes; every other field has its own bits.
+    if (field.kind == FieldKind::Protocol)
+        storeProtocol(configRecord, static_cast<int>(shown));
+    else
+        configRecord.set(field.bits, shown);
     mark();
 }
 
